The bare X server that the desktop test starts takes its display number from the process id, and the test calls it ready as soon as a socket file of that number exists. When another server holds that number, or left its socket behind, the test goes on against a display that is not its own. When the server ends at once, the test still waits the full five seconds. Each server should get a free display of its own, and readiness should come from the server itself. A failed start should be noticed promptly and say why. Cover two servers running at once.

The constructor of `BareXServer` computes the display as 60 plus the process id modulo 200, spawns the server with that number, and then polls for the file `/tmp/.X11-unix/X<number>`. The flag `ready_` is whatever `std::filesystem::exists` says about that file at the end. Nothing ties the file to the process that was just spawned, and that is the cause of the problem.

The number is not unique. Process ids 4000 and 4200 both give 60, so two test processes running side by side can both ask for `:60`. Two objects in the same process always ask for the same number, because `getpid` does not change between them.

In such a collision the second server should fail to start, since the display is taken. The wait loop does not notice: the socket of the first server already exists, so the loop ends before its first sleep and `ready_` becomes true. The test then opens its window on somebody else's server, which may have another size or may go away in the middle of the checks. A socket file left behind by a killed server misleads the loop in the same way, except that nobody is listening at all.

The opposite case is only slow. If the number is free but the server exits at once for some other reason, the socket never appears and the loop runs through all 100 sleeps of 50 ms. That is five seconds of waiting for a process that is already gone, and the assertion afterwards gives only the display number and no reason.

I first consider keeping the computed number and improving the check: skip numbers whose socket exists, call `waitpid` with `WNOHANG` inside the loop, and retry on failure. That still leaves a gap between looking at the file and the server claiming the number, and it needs a retry loop around the spawn. Guessing a number from outside is the weak point, so I prefer to stop guessing.

The X server has an option for exactly this purpose. With `-displayfd` and no display argument, it looks for a free display itself and writes the number, followed by a newline, to the given file descriptor once it is up. One message then answers both questions: which display it is, and that this particular server is running. The file system no longer plays a part, so the `filesystem` include goes away too.

The constructor therefore makes a pipe and passes the write end by number. The descriptor is inherited through `posix_spawn` as it is, so no file actions are needed. I mark the read end `FD_CLOEXEC`, because the server has no use for it. The parent must close its own copy of the write end right after the spawn; otherwise the pipe would never report end of file when the server dies, and the early exit would again look like a slow start.

Reading needs a limit, because a server that hangs would otherwise block the test for good. I keep the five seconds of the present loop, but measure them against a `steady_clock` deadline and wait in `poll` for the time that is left. The number is read one byte at a time up to the newline, so a number that arrives in pieces is put together correctly. An interrupted `poll` or `read` goes round again with the remaining time and does not count as a failure.

Take a server that picks display 3. Under the new code the pipe delivers `3` and a newline, `display_` becomes `:3`, and `ready()` is true. For a server that exits straight away, `poll` wakes on the hang-up, `read` returns 0, and `ready()` is false without the five-second wait. For two objects in one process with id 4000, the present code gives `:60` twice and calls the second one ready, whereas the new code gives two different displays.

Since the display is known only when the start has succeeded, an empty `display_` already means not ready, and a separate `ready_` flag would repeat the same fact. The failure message can no longer name a display either, because there is none at that point. I replace it with a reason: the pipe or the spawn failed with its system error text, the server ended without giving a number, or no number came in time.

Cleanup stays with the destructor, which returns early when `pid_` is not positive. A failed spawn therefore still has to set `pid_` to -1. After a timeout or an early exit `pid_` stays positive, so the destructor goes on to deal with the child. Both ends of the pipe are closed on every path after the pipe exists, including the failed spawn, so a second server in the same process does not inherit leftovers of the first.

The test worth adding starts two servers in one process, requires both to be ready, and expects their display names to differ. The present code cannot pass it, because both names come from the same process id. It needs no window and no `xwininfo`, so it skips only when the server program is missing. The full-screen test keeps its checks and simply receives its display from the server.

One assumption remains: the installed server must understand `-displayfd`. The option has been in the X server for many years, so this is probably safe wherever the test runs today. A server that rejects it would most likely exit at once, and the test would then fail promptly with the message that the server ended without giving a display number, which points at the right place to look.

@@ -4,15 +4,19 @@
 // picture and the pointer must be laid out for the window's real size.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,22 +37,33 @@
     return ::access(path, X_OK) == 0;
 }
 
-// A bare X server of 1600 x 900 on a display of its own, for one test.
+// A bare X server of 1600 x 900 on a display of its own, for one test. The
+// server picks a free display itself and tells its number through a pipe.
 class BareXServer {
 public:
     BareXServer() {
-        display_ = ":" + std::to_string(60 + ::getpid() % 200);
-        const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-        std::string screen = "1600x900x24";
-        const char* argv[] = {"Xvfb",         display_.c_str(), "-screen", "0",
-                              screen.c_str(), "-nolisten",      "tcp",     nullptr};
-        if (::posix_spawn(&pid_, "/usr/bin/Xvfb", nullptr, nullptr, const_cast<char**>(argv),
-                          environ) != 0) {
-            pid_ = -1;
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
             return;
         }
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) ::usleep(50'000);
-        ready_ = std::filesystem::exists(socket);
+        // The server gets the write end alone.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        const std::string number_fd = std::to_string(fds[1]);
+        const char* argv[] = {"Xvfb", "-displayfd",  number_fd.c_str(), "-screen",
+                              "0",    "1600x900x24", "-nolisten",       "tcp",
+                              nullptr};
+        const int failure = ::posix_spawn(&pid_, "/usr/bin/Xvfb", nullptr, nullptr,
+                                          const_cast<char**>(argv), environ);
+        // Closed here, so that the pipe ends when the server does.
+        ::close(fds[1]);
+        if (failure != 0) {
+            pid_ = -1;
+            error_ = std::string("posix_spawn: ") + std::strerror(failure);
+        } else {
+            ReadDisplay(fds[0]);
+        }
+        ::close(fds[0]);
     }
     ~BareXServer() {
         if (pid_ <= 0) return;
@@ -56,13 +71,44 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return !display_.empty(); }
     const std::string& display() const { return display_; }
+    // Why the server is not ready.
+    const std::string& error() const { return error_; }
 
 private:
+    // Waits for the display number, which the server writes with a newline
+    // after it once it is up.
+    void ReadDisplay(int fd) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            pollfd output{fd, POLLIN, 0};
+            const int polled =
+                left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                error_ = "no display number within 5 seconds";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                error_ = "it ended without giving a display number";
+                return;
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        display_ = ":" + number;
+    }
+
     std::string display_;
+    std::string error_;
     pid_t pid_ = -1;
-    bool ready_ = false;
 };
 
 // The size the X server gives the game's window, asked of the server itself.
@@ -116,12 +162,23 @@
     gfx_close();
 }
 
+TEST(BareDesktop, ServersRunningAtOnceHaveDisplaysOfTheirOwn) {
+    if (!Installed("/usr/bin/Xvfb")) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    BareXServer first;
+    ASSERT_TRUE(first.ready()) << "Xvfb did not start: " << first.error();
+    BareXServer second;
+    ASSERT_TRUE(second.ready()) << "Xvfb did not start: " << second.error();
+    EXPECT_NE(first.display(), second.display());
+}
+
 TEST(BareDesktop, FullScreenCoversTheDesktopAndAWindowGetsTheModeSize) {
     if (!Installed("/usr/bin/Xvfb") || !Installed("/usr/bin/xwininfo")) {
         GTEST_SKIP() << "Xvfb and xwininfo are not installed";
     }
     BareXServer x;
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start on " << x.display();
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start: " << x.error();
     // In a child process that ends without the leak checker's pass at exit:
     // the X11 GL driver's threads may still be winding down then, and
     // stopping them for the check can crash it.
